When a hair piece test fails, its output says too little to find the cause. Tints are printed as raw bytes, the rows of the style test do not say which operation ran, and a dye row does not show the colour it started from. The timed cut test dereferences a null pointer when no collision box, or more than one, is active. A failed test should show readable tints in the cut and dye tests, the active boxes by name, the row at fault, the piece's state and what was recorded. What the tests require must stay the same.

The tests here check a piece through its fields, its sprite name, its active collision box, its tint and its back hair. The checks themselves are sound. What is weak is what they print when one of them fails, because most of them show a single value and leave me to rerun the test under a debugger for the rest.

The worst case is the timed cut test. It reads ActiveBox(piece)->name directly, once for Box_D and once for Box_V. ActiveBox returns nullptr when no box is active and also when more than one is, so precisely the faults that this check exists to catch turn into a null dereference. That most likely kills the test process, and then neither this test nor the ones after it report anything.

Take a redraw that switches Box_V on too early and leaves Box_D on as well. At 0.9 s the present line calls ActiveBox, gets nullptr and reads name through it. With BoxNames() the same state yields the string "Box_D+Box_V", which is compared with "Box_D" and fails as an ordinary expectation. If no box is active, the string is "none". With exactly one active box the result is that box's name, so a passing run compares the same text as before.

I considered putting an ASSERT_NE on the pointer before each read. That prevents the crash, but the message would say only that a pointer is null, and it could not tell "none" from "several". It would also stop the test at 0.9 s, although the state at 1.1 s is useful for judging whether the redraw is early or missing altogether. Joining the names answers both questions with one comparison.

Tints have a different problem. engine::Color has an equality operator but no text form, so GoogleTest falls back to a byte dump of the four floats. TintIs(expected) uses the same exact operator== and returns an AssertionResult whose failure message holds both colours as numbers. I deliberately do not use Color::Same there, because its tolerance would make the check weaker than it is today.

The numbers alone still have to be matched to a palette by hand, so TintText also names each entry of Color and ColorSelect that equals the value. The fixture's palettes give colour i a red of i / 100 and its highlight a green of i / 100, which makes almost every tint identify its list and index. Index 0 is black in both lists, so TintText prints all matches instead of stopping at the first and claiming more than it knows.

The dye test shows the gain. Its third row applies palette 5 and expects index 9, directly after a row that leaves index 0. Suppose ColorValue became 9 but the renderer kept the old tint. The present tint check would print two byte dumps and no palette, since only the ColorValue check carries that label. The new message says that the tint is (0, 0, 0, 1) = Color[0] = ColorSelect[0], expected (0.09, 0, 0, 1) = Color[9], which points straight at a tint that was not applied.

The last three rows of that test, with palettes -1, 15 and 99, expect 9 only because 9 is already in place. If an earlier row goes wrong, these rows fail too, and the palette number alone makes them look like separate faults. I therefore read ColorValue before SetColor and put it in the trace as the colour that the row started on. A reader can then see whether the index was wrongly accepted or was wrong before the call.

The style test has no label on any of its four checks. The operations are lambdas in a std::function, which cannot be printed, and a wrong DefaultType shows only two integers. The table gains the name of each operation, and a SCOPED_TRACE after the call attaches that name and the piece's state to whichever of the four checks fails. One trace is better than four streamed messages, because a check added to the row later is covered as well.

The state comes from Describe(), one line with slot, length, style, colour index, selection, sprite, boxes, tint and back hair. Fields and drawn results stand side by side on purpose. The operations of a piece change the fields, and the picture follows at once or a second later, so a disagreement between the two is usually the fault being looked for. The Box_D check at 0.9 s also streams this line, since the state at that moment is gone by the end of the test.

For the remaining tests I do not want to append the same text to every expectation. TearDown does it once: if HasFailure() is true, it prints the final state and every entry of the world's recorder, in order. The recorder takes log lines from construction on, along with messages and clips, so a failed search for a log fragment finally shows what was logged instead. A passing test prints nothing extra. I write to std::cout and not through ADD_FAILURE, because the report is context and must not count as another failure.

Some care is needed because this code runs when things are already broken. Describe() returns early if piece is still null, which happens when the build fails before assigning it. It asks BackHair.Get() before calling BackShown(), because MakeOne creates back hair only on request and BackShown() dereferences the reference. All of these helpers only read, so calling them in a trace on passing rows cannot influence the next row.

In the test with length 7, the loop over four boxes expects each activeSelf() to be false, and a failure there does not say which box is on. Comparing BoxNames() with "none" is the same condition, since the string is "none" exactly when all four are inactive. A leftover box is now reported by its name, for example "Box_D".

No new test case is needed, as the expected values are unchanged and the existing cases already exercise the new text. The style and dye rows build the trace on every run, so Describe(), BoxNames() and TintText() are used even when all is well. The failure branch of TintIs and the report in TearDown run only on a failure, so I should check them once by temporarily giving a dye row a wrong expected index. The only other requirement is the standard headers for the streams and strings that the helpers use.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/hair/KeoCutEffControl.hpp"
 #include "tests/game/HairFixture.hpp"
@@ -37,6 +40,64 @@
     // Back hair is shown and hidden through its renderer, so the object's active state would tell
     // nothing.
     bool BackShown() const { return piece->BackHair->GetComponent<engine::SpriteRenderer>()->enabled(); }
+
+    // The active boxes by name, joined with +, or "none". ActiveBox gives a null pointer both for no
+    // box and for several; this tells the two apart and is safe to compare in either case.
+    std::string BoxNames() const {
+        std::string names;
+        engine::Transform* boxes = piece->transform()->GetChild(0);
+        for (int i = 0; i < 4; ++i) {
+            const engine::GameObject* box = boxes->GetChild(i)->gameObject();
+            if (!box->activeSelf()) continue;
+            if (!names.empty()) names += "+";
+            names += box->name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The channels, and every palette entry with that value: index 0 is black in both lists.
+    std::string TintText(engine::Color c) const {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        for (size_t i = 0; i < piece->Color.size(); ++i)
+            if (piece->Color[i] == c) out << " = Color[" << i << "]";
+        for (size_t i = 0; i < piece->ColorSelect.size(); ++i)
+            if (piece->ColorSelect[i] == c) out << " = ColorSelect[" << i << "]";
+        return out.str();
+    }
+
+    // As strict as EXPECT_EQ on the two colours, which would print them as raw bytes.
+    ::testing::AssertionResult TintIs(engine::Color expected) const {
+        const engine::Color actual = Tint();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tint is " << TintText(actual) << ", expected " << TintText(expected);
+    }
+
+    // The piece in one line, its fields before what is drawn, so that a disagreement between the two
+    // is seen at once.
+    std::string Describe() const {
+        if (!piece) return "no piece was made";
+        std::ostringstream out;
+        out << "slot " << piece->DefaultPosition << ", length " << piece->DefaultSize << ", style "
+            << piece->DefaultType << ", colour " << piece->ColorValue
+            << (piece->IsSelect ? ", selected" : ", not selected") << ", sprite '" << SpriteName(piece)
+            << "', box " << BoxNames() << ", tint " << TintText(Tint());
+        if (!piece->BackHair.Get())
+            out << ", no back hair";
+        else
+            out << (BackShown() ? ", back hair shown" : ", back hair hidden");
+        return out.str();
+    }
+
+    // A failed test ends with the piece as it stands and all that was recorded, in order. Printed
+    // rather than added as a failure, because it is context and not another fault.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Piece at the end: " << Describe() << "\nRecorded:\n";
+        for (const auto& entry : tw.recorder().All()) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(HairTest, FirstPictureBoxAndBackHairFollowTheConfiguration) {
@@ -55,15 +116,15 @@
     piece->Cattoc();
     EXPECT_EQ(piece->DefaultSize, 3);
     EXPECT_FALSE(piece->IsSelect);
-    EXPECT_EQ(Tint(), piece->Color[2]);
+    EXPECT_TRUE(TintIs(piece->Color[2]));
     // The delay is one second: at 0.9 s picture and box still belong to length 4, at 1.1 s both
     // belong to length 3.
     tw.StepSeconds(0.9);
     EXPECT_EQ(SpriteName(piece), kRoot + "3/D_2") << "the picture waits a second";
-    EXPECT_EQ(ActiveBox(piece)->name, "Box_D");
+    EXPECT_EQ(BoxNames(), "Box_D") << "at 0.9 s: " << Describe();
     tw.StepSeconds(0.2);
     EXPECT_EQ(SpriteName(piece), kRoot + "3/V_2");
-    EXPECT_EQ(ActiveBox(piece)->name, "Box_V");
+    EXPECT_EQ(BoxNames(), "Box_V");
 }
 
 TEST_F(HairTest, CutFromThreeToTwoHidesTheBackHairWithThePicture) {
@@ -133,15 +194,19 @@
 TEST_F(HairTest, StyleOperationsWriteTheirStyleAndKeepLengthAndSlot) {
     MakeOne(2);
     struct Case {
+        const char* name;  // a std::function cannot say what it calls
         std::function<void(HairComponent&)> op;
         int style;
-    } cases[] = {{[](HairComponent& h) { h.Lamxoan1(); }, 1}, {[](HairComponent& h) { h.Lamxoan2(); }, 5},
-                 {[](HairComponent& h) { h.Lamxoan3(); }, 6}, {[](HairComponent& h) { h.Lamxoan4(); }, 4},
-                 {[](HairComponent& h) { h.Lamthangtoc(); }, 3}};
+    } cases[] = {{"Lamxoan1", [](HairComponent& h) { h.Lamxoan1(); }, 1},
+                 {"Lamxoan2", [](HairComponent& h) { h.Lamxoan2(); }, 5},
+                 {"Lamxoan3", [](HairComponent& h) { h.Lamxoan3(); }, 6},
+                 {"Lamxoan4", [](HairComponent& h) { h.Lamxoan4(); }, 4},
+                 {"Lamthangtoc", [](HairComponent& h) { h.Lamthangtoc(); }, 3}};
     for (const auto& c : cases) {
         // Each operation clears the selection, so it is set again for every row.
         piece->SetColor_IsSelect();
         c.op(*piece);
+        SCOPED_TRACE("after " + std::string(c.name) + ": " + Describe());
         EXPECT_EQ(piece->DefaultType, c.style);
         EXPECT_EQ(piece->DefaultSize, 2);
         EXPECT_FALSE(piece->IsSelect);
@@ -156,9 +221,13 @@
         int expected;
     } cases[] = {{0, 14}, {14, 0}, {5, 9}, {-1, 9}, {15, 9}, {99, 9}};
     for (const auto& c : cases) {
+        // A refused index keeps the colour of the row before, so the trace names that one too.
+        const int before = piece->ColorValue;
         piece->SetColor(c.palette);
-        EXPECT_EQ(piece->ColorValue, c.expected) << "palette " << c.palette;
-        EXPECT_EQ(Tint(), piece->Color[static_cast<size_t>(c.expected)]);
+        SCOPED_TRACE("palette " + std::to_string(c.palette) + " on colour " + std::to_string(before) + ": " +
+                     Describe());
+        EXPECT_EQ(piece->ColorValue, c.expected);
+        EXPECT_TRUE(TintIs(piece->Color[static_cast<size_t>(c.expected)]));
     }
 }
 
@@ -181,7 +250,7 @@
     // The style part of the path changes to 5, but length 7 has no letter, so D from length 4 is
     // kept. The boxes have no such fallback and all go off.
     EXPECT_EQ(SpriteName(piece), kRoot + "5/D_2");
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(piece->transform()->GetChild(0)->GetChild(i)->gameObject()->activeSelf());
+    EXPECT_EQ(BoxNames(), "none");
 }
 
 TEST_F(HairTest, MissingPictureLeavesNoSpriteAndNamesThePath) {
